The command-line tests start the real executables and then wait for them without any bound. If a runner hangs, the whole test program hangs with it, and nothing says which command was stuck or what it had written so far. A failed fork is no better: it reads as a run that exited with status 0. Every child run should have a generous time limit. A run that passes it should be killed and should fail its test, showing the command and the output so far. A failed fork should fail the test too. Cover the limit itself with tests.

Spawn forks, redirects the child's standard output and standard error to two temporary files, calls execv, and then blocks in waitpid(pid, &raw, 0). That call returns only when the child ends. The executables under test are runners whose job includes time limits and crashed cases, so a regression that makes one of them hang is quite a likely kind of regression. This helper handles it worst: the test program stops inside waitpid and reports nothing.

The information needed to diagnose such a hang is already there. The child writes into files, not pipes, so whatever it printed before getting stuck can be read at any time. Only the wait stands in the way, because ReadAll runs after it. Once the wait is bounded, the existing code that reads and unlinks the files can stay as it is and will serve an overdue run as well as a finished one.

There is a second flaw in the same lines. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid(-1, &raw, 0), which has no child to wait for and fails, so raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with status 0 and empty output. A test that looks mainly at the status could take that for success.

That flaw also has to be closed before a limit is safe to add. A limit means calling kill(pid, SIGKILL), and kill with -1 signals every process the user may signal. So the negative case needs its own branch ahead of everything else: record a failure, close both descriptors, unlink both files and return the default Child, whose status is -1.

For the wait I use waitpid with WNOHANG in a loop with a 5 millisecond sleep. It returns 0 while the child is still running and the child's pid once the child has been reaped, so the loop condition is a plain comparison with 0. When the steady clock shows that the limit has passed, the loop sets overdue, sends SIGKILL once and carries on waiting. The killed child is therefore reaped by the same call, and raw describes its real end.

The alternatives cost more. Using alarm would need a process-wide signal handler inside a gtest program. A watchdog thread would have to agree with the waiting thread about when the pid is still valid, since a reaped pid can be reused. Passing -timeout to every runner would change the command lines under test, and it would trust the very mechanism that may be broken. Polling adds at most a few milliseconds to a run, which is small beside bounds expressed in seconds.

I send the signal to the child alone and not to a process group. Making the child a group leader would change the conditions the runner runs under, and a supervised runner probably puts its cases in groups of their own anyway, which would need checking. The consequence is that processes started by a killed runner may outlive it briefly. Since they hold only files, they cannot block the test program.

The limit must be testable without waiting for the real one and without making the test that checks it fail. So I split the work in two. RunWithin takes the limit as a parameter and only records the result, in a new member overdue of Child. Spawn keeps its name and parameters, calls RunWithin with kRunLimit, and turns overdue into a test failure. SelfCheck goes through Spawn, so it gets the limit without any change.

The value of kRunLimit should never matter to a healthy run. I choose 120 seconds, which leaves room for slow machines and instrumented builds, yet still ends a hang in a time a person will wait. The failure message carries the limit, the program with its arguments, and both outputs. It is a non-fatal failure, because Spawn returns a Child and cannot use a fatal assertion. The calling test therefore goes on and may add failures of its own after the one that explains them.

Take a child that runs echo out and then sleeps for 60 seconds. With the present waitpid the caller is blocked for the full minute and then sees status 0, as if all were well. With RunWithin and a limit of one second, the loop kills it just after that second. The result has overdue true, status -1, signal SIGKILL, and out still holds "out\n".

Now take a shell command that runs exit 3. The present lines give status 3 and signal 0, and the new ones give the same with overdue false. A command that sends SIGKILL to itself is the more interesting neighbour: it also yields status -1 and signal SIGKILL, but overdue stays false. This is why overdue is a separate member and is not derived from signal, since a runner killed by something else must not be reported as having run out of time.

One boundary deserves a thought. The child may end by itself in the moment between a waitpid that returned 0 and the clock check. The signal then goes to a process that has ended but has not been reaped, which is harmless because its pid is still reserved. Such a run is marked overdue even though it may carry an ordinary exit status. That is acceptable, because it did reach its limit.

The tests should pin down both sides of the limit with /bin/sh, whose behaviour does not depend on the runner. An overdue command is killed, is marked and keeps its output on both streams, and the elapsed time is at least the limit. The upper bound of 30 seconds is half the length of the sleep, so it shows that the wait did not simply run to the end. I use exec for the sleep, so that the killed pid is the sleeping process itself and nothing is left behind.

A third test applies the limit to the fixture itself, with -isolate=false and a -timeout of one hour. It shows that the bound holds whatever the runner's own limit is, and that StartedCases can still read the sleeping case's name from the partial report. That case also starts a helper, whose pid it writes to standard error, so the test ends the helper when it finds the pid. Half a second is probably ample for the runner to start and announce the case. The comment at the top of the file should mention the limit too, since it now applies to every run made through Spawn.

@@ -1,5 +1,6 @@
 // Runs the real executables as child processes: exit statuses, the report on standard
-// output and the errors on standard error.
+// output and the errors on standard error. A run that hangs does not hang the tests: past
+// kRunLimit it is killed, and its test fails.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 struct Child {
   int status = -1;  // the exit status; -1 when it did not exit normally
   int signal = 0;   // the signal it died of, if it did
+  // Whether it was still running at its time limit and was sent SIGKILL for that.
+  bool overdue = false;
   std::string out, err;
 };
 
@@ -40,7 +43,13 @@
   return text.str();
 }
 
-Child Spawn(const std::string& program, const std::vector<std::string>& args) {
+// The time limit of every run through Spawn: far more than a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `program` with `args` and waits for its end. A run that reaches `limit` is killed and
+// marked overdue; what it had written by then is kept.
+Child RunWithin(std::chrono::milliseconds limit, const std::string& program,
+                const std::vector<std::string>& args) {
   char outPath[] = "/tmp/cli_test_out_XXXXXX";
   char errPath[] = "/tmp/cli_test_err_XXXXXX";
   const int outFd = mkstemp(outPath);
@@ -56,7 +65,16 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(outFd);
+    close(errFd);
+    unlink(outPath);
+    unlink(errPath);
+    return child;
+  }
   if (pid == 0) {
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
@@ -64,7 +82,13 @@
     _exit(127);
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, WNOHANG) == 0) {  // 0: still running
+    if (!child.overdue && std::chrono::steady_clock::now() - start >= limit) {
+      child.overdue = true;
+      kill(pid, SIGKILL);  // the loop goes on until it is reaped
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   close(outFd);
   close(errFd);
   child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -73,6 +97,23 @@
   child.err = ReadAll(errPath);
   unlink(outPath);
   unlink(errPath);
+  return child;
+}
+
+// Runs `program` with `args` under kRunLimit. An overdue run fails the test, with the command
+// and what the run had written.
+Child Spawn(const std::string& program, const std::vector<std::string>& args) {
+  Child child = RunWithin(kRunLimit, program, args);
+  if (child.overdue) {
+    std::string command = program;
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << "s: " << command
+                  << "\nstandard output:\n"
+                  << child.out << "\nstandard error:\n"
+                  << child.err;
+  }
   return child;
 }
 
@@ -124,6 +165,48 @@
                  return std::find(required.begin(), required.end(), name) != required.end();
                });
   EXPECT_EQ(found, required);
+}
+
+// ---- The time limit of a run, tried on the shell and on the fixture.
+
+TEST(RunWithin, KillsAndMarksARunPastItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Child c = RunWithin(std::chrono::seconds(1), "/bin/sh",
+                            {"-c", "echo out; echo err >&2; exec sleep 60"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(c.overdue);
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.signal, SIGKILL);
+  EXPECT_EQ(c.out, "out\n");  // what it wrote before the limit is kept
+  EXPECT_EQ(c.err, "err\n");
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(RunWithin, DoesNotMarkARunThatEndsByItself) {
+  const Child exits = RunWithin(kRunLimit, "/bin/sh", {"-c", "echo out; exit 3"});
+  EXPECT_FALSE(exits.overdue);
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.signal, 0);
+  EXPECT_EQ(exits.out, "out\n");
+  // The same signal as the limit's, but not sent by it.
+  const Child killed = RunWithin(kRunLimit, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.overdue);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// The limit holds whatever the runner's own -timeout is.
+TEST(RunWithin, HoldsForARunnerWithALaterTimeout) {
+  const Child c = RunWithin(std::chrono::milliseconds(500), FIXTURE_PATH,
+                            {"-isolate=false", "-v", "-timeout", "1h", "-run", "Sleeps"});
+  EXPECT_TRUE(c.overdue);
+  EXPECT_EQ(c.signal, SIGKILL);
+  EXPECT_EQ(StartedCases(c.out), std::vector<std::string>{"TestSleepsPastTimeout"});
+  std::smatch pids;
+  if (std::regex_search(c.err, pids, std::regex(R"(sleeping: \d+ (\d+))"))) {
+    kill(static_cast<pid_t>(std::stoi(pids[1].str())), SIGKILL);  // the case's own helper
+  }
 }
 
 TEST(SelfCheck, PassesSilently) {
